On the character screen, Use and Delete can act on a character the player does not see marked. Ctrl+click on the selected line removes its highlight, yet both actions still go ahead with that line. Separately, if the list is refilled while the delete question is open, answering Yes deletes whichever character is selected by then.

The line that Use and Delete act on should stay highlighted. A Yes should delete the character the question was asked about, or do nothing if that slot now shows a different line or is gone. Deletion cannot be undone by the player, so this matters.

Both problems come from the same gap: the screen treats the list's current row as the player's choice, but neither the highlight nor the delete question is tied to that row. selectedSlot() returns currentRow() + 1, and use() and askDelete() check only that this value is above 0. Their comments speak of "no selection", yet Qt keeps the current item and the selected items as two separate things.

In a single-selection QListWidget, a Ctrl+click on the highlighted item deselects it, while the item remains current. Take a list with the lines "Knight", "Mage" and "Thief", with "Thief" chosen. After a Ctrl+click on "Thief", no line is highlighted, but currentRow() is still 2 and selectedSlot() still returns 3. The Use button therefore emits useChosen(), and the frontend builds its request with slot 3. The player sees an empty selection and gets a character anyway, and the Delete key opens its question in the same state.

The obvious repair is to let selectedSlot() look at the selected items and return 0 when there are none. I decide against it for two reasons. The frontend calls selectedSlot() itself when it builds the UseChar and DelChar requests, probably some time after the signal, so a deselection in between would turn a valid slot into 0. It would also change Ctrl+double-click, because the first click can remove the highlight before itemDoubleClicked arrives, and use() would then do nothing.

Disabling the two buttons while nothing is highlighted is another option, but it only makes the odd state more visible. It also takes buttons out of the Tab order, although MakeButton promises that a menu button is reachable with Tab. This screen has no use for a list that has characters but no highlighted one, so the better rule is that the current row keeps its highlight.

I enforce that rule from itemSelectionChanged. A small helper, HighlightCurrentRow, checks whether there is a current item that is not selected, and selects it if so. In the example, Ctrl+click on "Thief" still deselects it for a moment, and then the highlight returns. selectedSlot() gives 3 throughout, so the number that the frontend reads does not change; what changes is that the screen now agrees with it.

The connection has to be queued. QItemSelectionModel updates the selection before it updates the current index, so a direct handler that runs during an ordinary move from "Knight" to "Mage" would find "Knight" still current and no longer selected, and would pull the highlight back. With Qt::QueuedConnection the helper runs from the event loop, when the move is complete and the current item is already the selected one. The same applies when the list is cleared: by the time the helper runs, either the new current item is selected or there is no current item, and in both cases it does nothing.

The delete question has a different cause. AskYesNo opens its box and returns at once, and the callback that askDelete() passes to it only emits deleteChosen(). The signal carries no slot, so the frontend reads selectedSlot() after the Yes. The box is probably modal for the program, which stops the player from moving the selection, but it does not stop the frontend from calling setLines(), which replaces the lines and selects the first.

Suppose the player asks to delete "Thief" in slot 3 and the list is refilled with the same three lines before the answer. Under the present code the current row is now 0, so Yes emits deleteChosen(), selectedSlot() returns 1 and the request names "Knight". With the new code, askDelete() remembers row 2 and the text "Thief" when it asks. On Yes, ReselectRow finds the same text in row 2, makes that row current and returns true, so deleteChosen() is emitted while selectedSlot() is 3.

If the refilled list has only two lines, item(2) returns a null pointer, ReselectRow returns false and nothing is emitted. The same happens when row 2 exists but shows another line. I compare the text as well as the row because a row number alone could now belong to a different character. This is strict: a line whose text changed for the same character also cancels the deletion, and the player has to ask again. For an action that destroys a character, that is the right side to err on. Searching the other rows for the text would be looser, since two slots could show equal lines.

Closing the box when the list is refilled would also work, but it would rest on how AskYesNo treats a rejected box, which I would have to check first. Verifying at the moment of the Yes needs nothing from AskYesNo beyond the callback it already takes. The signals and selectedSlot() keep their signatures, so the frontend needs no change, and I bring the comments that speak of a selected row into line with the current row.

A test for the highlight should set three lines, Ctrl+click the current one, process events and expect that item to be selected with selectedSlot() unchanged. It should also move the current row and check that the highlight follows. For the question, a test should ask about slot 3, call setLines() before answering Yes, and cover three cases: the same lines give one deleteChosen() with selectedSlot() at 3, while a shorter list and a different third line give no signal. An undisturbed Yes should still emit once for the chosen slot.

@@ -1,8 +1,10 @@
 /*
  * The character screen shows the account's character lines in a single-selection list with Use,
  * New, Delete and Cancel. Use comes from the button, a double click or Enter, and delete from the
- * button or the Delete key; both act only when a row is selected. Delete first asks Yes or No and
- * emits deleteChosen() only on Yes, while New and Cancel emit their signals directly.
+ * button or the Delete key; both act on the current row, which is kept highlighted, and do nothing
+ * when there is none. Delete first asks Yes or No. On Yes it emits deleteChosen(), but only if the
+ * row it asked about still shows the same line, and it makes that row current again beforehand.
+ * New and Cancel emit their signals directly.
  */
 #include "chars_screen.h"
 #include "menu_texts.h"
@@ -15,6 +17,28 @@
 #include <QVBoxLayout>
 
 namespace halvora {
+
+namespace {
+
+// Ctrl+click takes the highlight off the current row, although Use and Delete still act on that
+// row. This puts the highlight back; without a current row it does nothing.
+void HighlightCurrentRow(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (item != nullptr && !item->isSelected())
+        item->setSelected(true);
+}
+
+// Makes the row current if it still shows the given line. Returns false and changes nothing if
+// the row now shows another line or no longer exists.
+bool ReselectRow(QListWidget* list, int row, const QString& line) {
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr || item->text() != line)
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 CharsScreen::CharsScreen(QWidget* parent) : Screen("frmChars", text::CharsCaption, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +68,11 @@
     connect(delButton, &QPushButton::clicked, this, &CharsScreen::askDelete);
     connect(cancelButton, &QPushButton::clicked, this, &Screen::cancelled);
     connect(lstChars_, &QListWidget::itemDoubleClicked, this, &CharsScreen::use);
+    // Queued, because the list changes its selection before its current row: a direct call would
+    // still see the old row and undo every move.
+    connect(
+        lstChars_, &QListWidget::itemSelectionChanged, this,
+        [this] { HighlightCurrentRow(lstChars_); }, Qt::QueuedConnection);
     setTabOrder(lstChars_, useButton);
     setTabOrder(useButton, newButton);
     setTabOrder(newButton, delButton);
@@ -66,19 +95,31 @@
 }
 
 int CharsScreen::selectedSlot() const {
-    // Row 2 gives slot 3, and no selection (-1) gives 0.
+    // Row 2 gives slot 3, and no current row (-1) gives 0. The current row counts even in the
+    // moment between a Ctrl+click and HighlightCurrentRow, so the slot never drops to 0 there.
     return lstChars_->currentRow() + 1;
 }
 
 void CharsScreen::use() {
-    // The check means that with no selection, the button, a double click and Enter all do nothing.
+    // The check means that with no current row, the button, a double click and Enter all do
+    // nothing.
     if (selectedSlot() > 0)
         emit useChosen();
 }
 
 void CharsScreen::askDelete() {
-    if (selectedSlot() > 0)
-        AskYesNo(this, text::AskDeleteCharacter, [this] { emit deleteChosen(); });
+    const QListWidgetItem* item = lstChars_->currentItem();
+    if (item == nullptr)
+        return;
+    // AskYesNo returns at once, so setLines() may refill the list and select its first line before
+    // the answer comes. The Yes is only good for the line that was current when we asked.
+    const int row = lstChars_->currentRow();
+    const QString line = item->text();
+    AskYesNo(this, text::AskDeleteCharacter, [this, row, line] {
+        // Whoever handles deleteChosen() reads selectedSlot(), so the row must be current first.
+        if (ReselectRow(lstChars_, row, line))
+            emit deleteChosen();
+    });
 }
 
 void CharsScreen::keyPressEvent(QKeyEvent* e) {
